At start-up, GetConnectionSettingsFromFile takes over the protocol, COM port and baud-rate index from the settings file even when the control on the connection page refuses the number because none of its items has it. ctx.linkSettings then names a link that the page does not show, and the refusal goes unnoticed. In that case the link settings should match what the page shows. Accepted values should load as before.

GetConnectionSettingsFromFile copies protocol, comPort and baudIndex from the record into ctx.linkSettings first, and only then passes them to setValue for the three controls. The result of each setValue call is dropped. The panel model documents that a ring takes only a value that one of its items has, and it has PANEL_ERR_NOT_IN_LIST for the other case. A number that no item has, from a hand-edited file for instance, therefore stays in ctx.linkSettings while the control probably goes on showing its previous item.

Suppose the file gives a baudIndex of 42, no item of the baud-rate ring has that value, and the ring shows 4. Under the present lines link.baudIndex becomes 42, setValue refuses it, and the page still shows the item for 4. With the new lines the refusal is noticed, the control is read back, and link.baudIndex becomes 4. If the file gives 2 and the ring has an item for 2, both versions leave 2 in link.baudIndex and in the control.

The reach of the mismatch is limited. A connection attempt reads the page into the link settings right before it starts, so it does not use the refused number. Until then, however, any code that reads ctx.linkSettings gets a link the operator cannot see on the page. I let the control win because that is already the rule for an attempt: what the operator sees counts. Range checks in this function would be the alternative, but they would repeat the item lists of the panel and could drift away from them. A pop-up does not fit either, since the header promises that even a missing or foreign settings file gives the defaults in silence.

I put the check into one small template helper, because the three numbers need the same treatment and differ only in type: LinkProtocol for the protocol, std::uint16_t for the other two. It reads the control back only on PANEL_ERR_NOT_IN_LIST. Any other failure, such as PANEL_ERR_NO_CONTROL, means there is no meaningful shown value to take, so the stored number stays in the link settings as it does now. Calling ReadLinkSettings after filling the controls would be shorter, but it would also replace the server name and port text with what the page returns, and those two are not part of this problem. They are still copied from the record and shown with setText.

A test should write a settings file with a baud-rate index that no ring item has, call GetConnectionSettingsFromFile, and expect ctx.linkSettings.baudIndex to equal the value of CONNP_EDIT_BAUDRATE, with that control unchanged. The same check is worth having for the protocol, provided its control is a ring and the settings reader lets a foreign number through, which still has to be checked. A second case should pin down that accepted numbers arrive unchanged in both the link settings and the controls.

@@ -54,6 +54,17 @@
 WindowGeometry placeTrafficWindow(const PanelContext& ctx, const WindowPlace& w) {
     return PlaceWindow(WindowGeometry{w.left, w.top, w.width, w.height}, kTrafficWindowMinimumSize,
                        ctx.ui.screenAreas());
+}
+
+// Shows a number from the settings file in its control and returns the one the link settings
+// take: the stored number, or what the control shows when none of its items has that number.
+// After any other failure there is no shown value to go by, and the stored number stands.
+template <typename Number>
+Number showStoredNumber(PanelContext& ctx, ConnectionPageControl control, Number stored) {
+    if (setValue(ctx, control, stored) == PANEL_ERR_NOT_IN_LIST) {
+        return static_cast<Number>(getValue(ctx, control));
+    }
+    return stored;
 }
 
 // Where the window system places windows itself, the program never learns where they are: the
@@ -116,15 +127,15 @@
     PanelSettingsRecord record;
     ReadPanelSettings(ctx.app.settingsFilePath, record);
     LinkSettings& link = ctx.linkSettings;
-    link.protocol = record.link.protocol;
-    link.comPort = record.link.comPort;
-    link.baudIndex = record.link.baudIndex;
+    // The file may hold a number that the page has no item for. The page then keeps what it
+    // shows, and the link settings follow it, so that they never name a link the operator
+    // does not see.
+    link.protocol = showStoredNumber(ctx, CONNP_EDIT_COM_PROTOCOL, record.link.protocol);
+    link.comPort = showStoredNumber(ctx, CONNP_EDIT_COM_PORT, record.link.comPort);
+    link.baudIndex = showStoredNumber(ctx, CONNP_EDIT_BAUDRATE, record.link.baudIndex);
+
     link.serverName = record.link.serverName;
     link.portText = record.link.portText;
-
-    setValue(ctx, CONNP_EDIT_COM_PROTOCOL, link.protocol);
-    setValue(ctx, CONNP_EDIT_COM_PORT, link.comPort);
-    setValue(ctx, CONNP_EDIT_BAUDRATE, link.baudIndex);
     setText(ctx, CONNP_STRING_IP_ADRESS, link.serverName);
     setText(ctx, CONNP_STRING_PORT_NUMBER, link.portText);
 }
